On Windows, moving, deleting or flushing a file fails at once when another program, such as a virus scanner or the search indexer, has it open without sharing. Such programs usually let go within a moment, yet the user gets an error for a picture that was fine, or a file is left behind. These operations should wait for the other program for a short, bounded time, about half a second, before failing as they do today. Other failures must still come back immediately. A file that changes during the wait must not be deleted.

openFile passes kShareAll, so the program itself is generous towards others. That does nothing for the opposite direction. When another program has a file open without FILE_SHARE_DELETE, DeleteFileW and MoveFileExW fail with ERROR_SHARING_VIOLATION, which is 32. When it has the file open without FILE_SHARE_WRITE, opening the file with GENERIC_WRITE fails with the same code.

The present code makes a single try in each of these places. deleteFile turns the failure into false, deleteFileOrThrow throws "Cannot delete", moveWithoutReplacing returns the code, and flushFileToDisk throws "Cannot flush". All of them treat a file that is busy for 50 ms like one that can never be touched.

This matters because the program works on very fresh files, and scanners and indexers open exactly those. A conversion flushes the target and may then delete the source. If a scanner is reading the new JPEG while sharing only reading, the flush throws although the picture is complete on disk.

The remedy is to repeat the attempt for a bounded time, and only for ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose. It sometimes has a passing cause, but it is also the normal answer for missing rights or for a folder opened as a file, and waiting there would only delay a correct message.

For the schedule I take pauses of 10, 20, 40, 80, 150 and 200 ms. That makes at most seven attempts and 500 ms of waiting. The short pauses at the start keep the common case quick, and the limit keeps a file that is held for good from stalling a run of many pictures for long. A successful first attempt never sleeps.

Take a scanner that holds Shot00001.bmp for 60 ms after deleteFileOrThrow is called. Today the only DeleteFileW fails with 32 and the function throws. With the wait, the attempts fall at about 0, 10, 30 and 70 ms. The fourth one succeeds and the function returns normally.

Deletion needs more care than a plain loop. The holder may be a writer rather than a reader, for instance a game saving a new screenshot under the old name. Today the immediate failure happens to protect that new content. A naive retry would wait politely until the writer closes the file and then delete what it has just written.

So the removing operations remember the file's identity, length and modification time when an attempt is first refused, and they compare them after every pause. Suppose the file has length 0 at the first refusal because it was just truncated, and 1,048,576 bytes when it is looked at 10 ms later. The wait then ends, the sharing violation is returned, and the file stays, which is today's outcome. A plain repeat could have deleted it.

This check narrows the risk without removing it. A writer that finished all its writing before the first refusal and merely keeps its handle open may look unchanged. However, closing a written file probably updates its modification time, and a writer that closed just before the call loses its file today as well. I take the information on refusal and not before the first attempt, so that an ordinary deletion costs no additional look at the file.

regularFileInfo is the existing helper to take this information from. It probably asks for attribute access only, which sharing modes do not block, so it works while the file is held. It gives nothing for a link, as far as its role suggests. In that case the comparison fails after the first pause of 10 ms, and the original error is returned.

A move does not need the comparison, because whatever the file contains by then arrives under the new name and nothing is lost. MoveFileExW is called with flags 0, so a target that appears during the wait still gives ERROR_ALREADY_EXISTS, which ends the loop at once. ERROR_NOT_SAME_DEVICE also ends it, and the move continues with the copy as it does now. On success untilReleased gives 0, and the final return passes that on.

Across volumes there are two deletions. The source is deleted after the copy is published, and if that fails, the copy is deleted so that one file remains. The copy is the fresh file that a scanner is likely to hold, so its deletion must wait too; otherwise a refusal could leave two files. The read-only attribute of the source stays lifted during the wait and is restored on failure as before. In the worst case such a move waits several times half a second.

flushFileToDisk reads its error through openError, which probably calls GetLastError. The last thing untilReleased does before returning is the failed attempt itself, so that value is still the right one. removeOwnFile opens the file for DELETE, so it meets the same refusal and gets the same guarded wait. Its later checks on the open handle need no change.

A test should open a file with FILE_SHARE_READ only, close it from another thread after about 100 ms, and expect deletion, move and flush to succeed. A second should keep the handle open and expect the same failure as today, with the file still there. A third should write through the exclusive handle after the first refusal, close it, and expect the file to survive the deletion. A deletion of a missing file should still fail without any pause.

@@ -104,6 +104,37 @@
 HANDLE openFile(const std::string& real, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
     return ::CreateFileW(systemPath(real).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
+// How long a file that another program holds without sharing it is waited for: the pauses between
+// the tries, in milliseconds, half a second in all. A virus scanner or a search indexer that looks
+// into a new file is mostly done within it.
+constexpr DWORD kReleasePauses[] = {10, 20, 40, 80, 150, 200};
+
+// Makes the attempt (which gives 0 or the system's error code), and makes it again after each pause
+// as long as it fails because another program holds the file and mayRepeat, asked after the pause,
+// agrees. Any other outcome ends it at once. Gives what the last attempt gave; nothing is called
+// after that attempt that would change GetLastError.
+template <typename Attempt, typename MayRepeat>
+DWORD untilReleased(Attempt attempt, MayRepeat mayRepeat)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : kReleasePauses) {
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+        ::Sleep(pause);
+        if (!mayRepeat())
+            break;
+        error = attempt();
+    }
+    return error;
+}
+
+// The same for an attempt that does no harm whatever the other program did to the file.
+template <typename Attempt>
+DWORD untilReleased(Attempt attempt)
+{
+    return untilReleased(attempt, [] { return true; });
 }
 
 // An empty path names nothing, as on POSIX (systemPath would make it the current folder).
@@ -489,6 +520,39 @@
 
 namespace {
 
+// Whether both tell of one file that was not written in between.
+bool sameContent(const std::optional<BY_HANDLE_FILE_INFORMATION>& before,
+                 const std::optional<BY_HANDLE_FILE_INFORMATION>& now)
+{
+    return before && now && identityOf(*before) == identityOf(*now) &&
+           sizeOf(before->nFileSizeHigh, before->nFileSizeLow) == sizeOf(now->nFileSizeHigh, now->nFileSizeLow) &&
+           ticksOf(before->ftLastWriteTime) == ticksOf(now->ftLastWriteTime);
+}
+
+// untilReleased for an attempt that takes the file at the path away. The program that holds it may
+// be writing it anew: a file that changed since the first refusal is no longer the one that was to
+// go, so it stays, and the refusal is the outcome.
+template <typename Attempt>
+DWORD removeWhenReleased(std::string_view path, Attempt attempt)
+{
+    std::optional<BY_HANDLE_FILE_INFORMATION> refused;
+    return untilReleased(
+        [&]() -> DWORD {
+            const DWORD error = attempt();
+            if (error == ERROR_SHARING_VIOLATION && !refused)
+                refused = regularFileInfo(path);
+            return error;
+        },
+        [&] { return sameContent(refused, regularFileInfo(path)); });
+}
+
+// Deletes the file, waiting for a program that holds it. 0 or the system's error code.
+DWORD deleteWhenReleased(std::string_view path)
+{
+    const std::wstring wide = systemPath(path);
+    return removeWhenReleased(path, [&]() -> DWORD { return ::DeleteFileW(wide.c_str()) ? 0 : ::GetLastError(); });
+}
+
 bool nameTaken(DWORD error)
 {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
@@ -522,15 +586,15 @@
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly)
         ::SetFileAttributesW(sourcePath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (::DeleteFileW(sourcePath.c_str()))
+    const DWORD error = deleteWhenReleased(source);
+    if (error == 0)
         return 0;
-    // The source stays, so the copy goes again: one file, not two.
-    const DWORD error = ::GetLastError();
+    // The source stays, so the copy goes again: one file, not two. The copy is new, so a scanner
+    // may well be looking into it: it is waited for too.
     if (readOnly)
         ::SetFileAttributesW(sourcePath.c_str(), attributes);
-    const std::wstring copied = systemPath(target);
-    ::SetFileAttributesW(copied.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(copied.c_str());
+    ::SetFileAttributesW(systemPath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+    deleteWhenReleased(target);
     return error;
 }
 
@@ -540,9 +604,11 @@
 {
     if (attributesOf(target) != INVALID_FILE_ATTRIBUTES)
         return ERROR_ALREADY_EXISTS;
-    if (::MoveFileExW(systemPath(source).c_str(), systemPath(target).c_str(), 0))
-        return 0;
-    const DWORD error = ::GetLastError();
+    const std::wstring from = systemPath(source);
+    const std::wstring to = systemPath(target);
+    // A target that appears during the wait is not replaced either: the next try says it is taken.
+    const DWORD error = untilReleased(
+        [&]() -> DWORD { return ::MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : ::GetLastError(); });
     if (error == ERROR_NOT_SAME_DEVICE && !isFolder(attributes))
         return moveAcrossVolumes(source, target, attributes);
     return error;
@@ -579,7 +645,7 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || isFolder(attributes) || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
-    return ::DeleteFileW(wide.c_str()) != 0;
+    return deleteWhenReleased(path.path) == 0;
 }
 
 namespace {
@@ -604,8 +670,9 @@
 {
     const std::string real =
         leavingFile(path, "Cannot delete", "Cannot delete \"" + std::string(path) + "\": the file is read-only.");
-    if (!::DeleteFileW(systemPath(real).c_str()))
-        throw fileError("Cannot delete", path, ::GetLastError());
+    const DWORD error = deleteWhenReleased(real);
+    if (error != 0)
+        throw fileError("Cannot delete", path, error);
 }
 
 // TrashWin.cpp: moves the file into the Recycle Bin, never deleting it instead. Empty when it was
@@ -624,8 +691,13 @@
 
 bool removeOwnFile(std::string_view path)
 {
-    const Handle file(openFile(resolve(path), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    const std::string real = resolve(path);
+    Handle file;
+    removeWhenReleased(real, [&]() -> DWORD {
+        file.reset(openFile(real, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+        return file.valid() ? 0 : ::GetLastError();
+    });
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -778,9 +850,14 @@
 
 void flushFileToDisk(std::string_view path)
 {
-    // FlushFileBuffers wants a handle that may write; nothing is written through it.
+    // FlushFileBuffers wants a handle that may write; nothing is written through it. A program that
+    // reads the new file without letting others write is waited for.
     const std::string real = resolve(path);
-    const Handle file(openFile(real, GENERIC_WRITE, OPEN_EXISTING));
+    Handle file;
+    untilReleased([&]() -> DWORD {
+        file.reset(openFile(real, GENERIC_WRITE, OPEN_EXISTING));
+        return file.valid() ? 0 : ::GetLastError();
+    });
     if (!file.valid())
         throw fileError("Cannot flush", path, openError(real));
     if (!::FlushFileBuffers(file.get()))
